The Communication Port tests say too little about what the window keeps and what it gives up. After a cancelled window they look only at the port number in the running document, not at the chosen name or the settings file. Escape and the close button are not tried on this window at all. The range check is tried with COM300, far from the limit, and no test makes a second choice after the refusal. Please cover these cases, with COM255 accepted and COM256 refused, so that a choice stored by mistake or lost is noticed.

The port window has one job with two results. OK stores the choice, and every other way out must leave the earlier choice as it was. A choice lives in two places, the running context and the settings file, and in each place it has two parts, a number and a name. A useful test of either result therefore has to look at four values.

The present checks do that unevenly. After `w->reject()` the refresh test checks that the timer has stopped and that `ctx.doc.ComPortNo` is still 4. It does not look at `ctx.settings.portName` there, nor at either key in the file. If the window wrote a typed device name to the file as soon as it was typed, that ending would still pass, and the user would meet the wrong port at the next start.

The call itself is also narrower than what a user does. `reject()` is the function that the Cancel button, Escape and the window's close button should all end up in, but the test calls it directly. A Cancel button connected to the wrong slot would go unnoticed there. I want the real ways out driven through the widget, as a person uses them.

The range check has a similar gap. The present test types COM300 while the allowed range ends at COM255, so a limit that was wrong by one, or even by forty, would still refuse COM300 with the same message. The values that pin the limit are COM255, which has to be stored, and COM256, which has to be refused. The rule that the window shares with the settings file puts the highest accepted number at 255, so both expectations follow from the program as it stands.

The same test says in its failure text that the window stays for another choice, but it stops before making one. A window that stays visible but no longer reacts to OK would satisfy it. Choosing COM1 after the refusal and clicking OK again closes that gap: the dialog has to be accepted, and the number has to go from 4 to 1 in both places.

I start with the fixture, because all of these tests need the same preparation and the same comparison. `keepChoice` puts one choice into the settings file and the context together, as an earlier session would have left it. `expectChoice` compares all four values with one number and one name. `storedName` sits beside the existing `storedPort` and reads the name from the file, giving an empty string when the key is absent.

The preparation matters as much as the comparison. If a test set only the context, the file would hold whatever the installed settings contain, and "unchanged" would have no known value to compare with. That is why `keepChoice` also asserts that both writes succeed. A failed write would otherwise show up later as a confusing difference in the port number.

I considered extending the refresh test with three more lines after `reject()`. That would cover the missing values but still only one way out and one kind of choice, and that test is really about ports that come and go. A table of choices crossed with a table of ways out fits better, and it lets a failure name both the way and the choice in its trace.

The table needs few rows. The first keeps COM4 and gives up COM1, which exercises the number. The second keeps `ttyUSB0` and gives up `ttyS0`, which exercises the name with two listed devices. The third keeps `ttyUSB0` and gives up the typed path `/dev/pts/17`, which is not in the list and is the choice most likely to be stored too early. Each row runs with the Cancel button, Escape and the close button, so there are nine rounds in all.

Take the third row with Escape. The context and the file start with number 1 and name `ttyUSB0`, and the box then shows `/dev/pts/17`. After Escape the window has to be hidden with the result `Rejected` and its refresh timer stopped, and the four values have to read 1 and `ttyUSB0` again. I also open a second window over the same context, which has to select `ttyUSB0`, because that is what the user sees on coming back.

The window is shown before it is left. The close button only means something on a visible window, since `QDialog` turns the closing of a visible dialog into a rejection. Without `show()` the check that the window is gone would also pass trivially. Before leaving, I compare the text of the box with the row's choice, so that a choice that never reached the box cannot make the test look successful.

For the limit, the accepted side belongs with the other stored choices. With COM1 and COM255 listed and COM255 chosen, OK has to give the number 255, an empty name, and "255" in the file. The refused side becomes a loop over COM256 and COM300. For COM256 the only recorded message has to be "COM256 is not a port from COM1 to COM255.", and the four values have to stay at 4 and an empty name. The prompter is cleared at the start of each round, so the COM300 round still sees exactly one message, and the later OK with COM1 must not produce a second one.

Some existing expectations cannot use `expectChoice`. In the case with no ports the context ends with 0 and an empty name while the file keeps 1 and `ttyACM0`, so the two places differ on purpose. That test keeps its separate columns and takes only the shared preparation and `storedName`. In the typed-path test, choosing `ttyUSB0` from the list is so far checked only in the context, so I add the name in the file, which has to replace the path stored just before.

I leave COM0 out. The message suggests that it is refused as well, but how the window treats it still has to be checked before a test fixes the behaviour. Nothing here asks the program to behave differently. The earlier checks all remain, some of them inside the shared helper, and the new ones cover what the window has to keep when it is left without OK or when it refuses a number.

@@ -48,6 +48,24 @@
     }
     std::string storedPort() const {
         return ReadIniKey(settingsFile(), "language", "comPort").value_or("<none>");
+    }
+    std::string storedName() const {
+        return ReadIniKey(settingsFile(), "language", "portName").value_or("");
+    }
+    // A choice as an earlier session left it: the same in the settings file and in the context.
+    void keepChoice(int comPortNo, const std::string& portName) {
+        ASSERT_TRUE(
+            WriteIniKey(settingsFile(), "language", "comPort", std::to_string(comPortNo)));
+        ASSERT_TRUE(WriteIniKey(settingsFile(), "language", "portName", portName));
+        ctx.doc.ComPortNo = static_cast<int16_t>(comPortNo);
+        ctx.settings.portName = portName;
+    }
+    // The context and the settings file both hold this choice.
+    void expectChoice(int comPortNo, const std::string& portName) const {
+        EXPECT_EQ(ctx.doc.ComPortNo, comPortNo);
+        EXPECT_EQ(ctx.settings.portName, portName);
+        EXPECT_EQ(storedPort(), std::to_string(comPortNo));
+        EXPECT_EQ(storedName(), portName);
     }
 };
 
@@ -124,6 +142,50 @@
     EXPECT_EQ(ctx.doc.ComPortNo, 4) << "Cancel changes nothing";
 }
 
+// Only OK stores. Every other way out gives up what was chosen or typed, in the running program
+// and in the settings file alike, and the next window shows the earlier choice again.
+TEST_F(PortWindowTest, EveryWayOutButOkGivesUpTheChoice) {
+    struct Case {
+        std::vector<std::string> ports;
+        int comPortNo;  // the earlier choice: its number ...
+        std::string portName;  // ... and its name
+        const char* kept;    // the port that choice means
+        const char* choose;  // given up again
+    };
+    const Case cases[] = {
+        {{"COM1", "COM4"}, 4, "", "COM4", "COM1"},
+        {{"ttyS0", "ttyUSB0"}, 1, "ttyUSB0", "ttyUSB0", "ttyS0"},
+        // A typed device that is not in the list.
+        {{"ttyS0", "ttyUSB0"}, 1, "ttyUSB0", "ttyUSB0", "/dev/pts/17"},
+    };
+    const std::pair<const char*, std::function<void(PortWindow*)>> ways[] = {
+        {"Cancel", [](PortWindow* w) { part<QPushButton>(w, "cancelButton")->click(); }},
+        {"Escape", [](PortWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close button", [](PortWindow* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE(std::string(name) + " after " + c.choose);
+            ports = c.ports;
+            keepChoice(c.comPortNo, c.portName);
+            auto w = open(fakePorts());
+            // Closing counts as a rejection only for a window that is visible.
+            w->show();
+            ASSERT_EQ(w->selectedPort(), QString::fromStdString(c.kept));
+            part<QComboBox>(&*w, "portList")->setCurrentText(c.choose);
+            ASSERT_EQ(part<QComboBox>(&*w, "portList")->currentText(),
+                      QString::fromStdString(c.choose));
+
+            leave(&*w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), QDialog::Rejected);
+            EXPECT_FALSE(part<QTimer>(&*w, "refreshTimer")->isActive());
+            expectChoice(c.comPortNo, c.portName);
+            EXPECT_EQ(open(fakePorts())->selectedPort(), QString::fromStdString(c.kept));
+        }
+    }
+}
+
 // The popup highlight is only a candidate. A refresh must keep it on the same port name and leave
 // the committed selection alone until Return.
 TEST_F(PortWindowTest, RefreshLeavesAnOpenDropDownAndItsHighlightAlone) {
@@ -176,6 +238,8 @@
     };
     const Case cases[] = {
         {{"COM1", "COM12"}, "COM12", 12, "", "12", ""},
+        // The highest number the window takes.
+        {{"COM1", "COM255"}, "COM255", 255, "", "255", ""},
         {{"ttyS0", "ttyUSB0"}, "ttyUSB0", 1, "ttyUSB0", "1", "ttyUSB0"},
         {{}, nullptr, 0, "", "1", "ttyACM0"},
     };
@@ -183,10 +247,7 @@
         SCOPED_TRACE(c.stored);
         // Each case starts from the same file and context (comPort 1, portName ttyACM0), so every
         // difference afterwards comes from OK alone.
-        WriteIniKey(settingsFile(), "language", "comPort", "1");
-        WriteIniKey(settingsFile(), "language", "portName", "ttyACM0");
-        ctx.doc.ComPortNo = 1;
-        ctx.settings.portName = "ttyACM0";
+        keepChoice(1, "ttyACM0");
         ports = c.ports;
         auto w = open(fakePorts());
         if (c.choose) {
@@ -197,7 +258,7 @@
         EXPECT_EQ(ctx.doc.ComPortNo, c.comPortNo);
         EXPECT_EQ(ctx.settings.portName, c.portName);
         EXPECT_EQ(storedPort(), c.stored);
-        EXPECT_EQ(ReadIniKey(settingsFile(), "language", "portName").value_or(""), c.storedName);
+        EXPECT_EQ(storedName(), c.storedName);
         // OK accepts the dialog as well as storing the choice.
         EXPECT_EQ(w->result(), QDialog::Accepted);
     }
@@ -206,25 +267,34 @@
 // The window takes the numbers the settings file takes, and says so of
 // one beyond them instead of storing it.
 TEST_F(PortWindowTest, ACOMNumberBeyondTheRangeIsRefusedWithAMessage) {
-    // COM300 is typed although only COM1 and COM4 are listed; the refusal comes from the range
-    // check, not from the list.
+    // Both ports are typed although only COM1 and COM4 are listed; the refusal comes from the
+    // range check, not from the list. COM256 is the first number beyond the range.
     ports = {"COM1", "COM4"};
-    ctx.doc.ComPortNo = 4;
-    WriteIniKey(settingsFile(), "language", "comPort", "4");
-    auto w = open(fakePorts());
-    // The window is shown so that isVisible() afterwards can tell that OK did not close it.
-    w->show();
-    part<QComboBox>(&*w, "portList")->setCurrentText("COM300");
-    part<QPushButton>(&*w, "okButton")->click();
-    // The one message the prompter recorded names the typed port and the allowed range.
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{"COM300 is not a port from COM1 to COM255."});
-    EXPECT_TRUE(w->isVisible()) << "the window stays for another choice";
-    EXPECT_EQ(ctx.doc.ComPortNo, 4);
-    EXPECT_EQ(storedPort(), "4");
-    // portName was empty from start-up, so this shows the refusal did not store the typed text as
-    // a name either.
-    EXPECT_EQ(ctx.settings.portName, "");
+    for (const char* beyond : {"COM256", "COM300"}) {
+        SCOPED_TRACE(beyond);
+        keepChoice(4, "");
+        prompter.shown.clear();
+        auto w = open(fakePorts());
+        // The window is shown so that isVisible() afterwards can tell that OK did not close it.
+        w->show();
+        part<QComboBox>(&*w, "portList")->setCurrentText(beyond);
+        part<QPushButton>(&*w, "okButton")->click();
+        // The one message the prompter recorded names the typed port and the allowed range.
+        const std::vector<std::string> refusal{std::string(beyond) +
+                                               " is not a port from COM1 to COM255."};
+        EXPECT_EQ(prompter.texts(), refusal);
+        EXPECT_TRUE(w->isVisible()) << "the window stays for another choice";
+        // The empty name shows that the refusal did not store the typed text as a name either.
+        expectChoice(4, "");
+
+        // The other choice is then taken as usual, without a further message.
+        part<QComboBox>(&*w, "portList")->setCurrentText("COM1");
+        part<QPushButton>(&*w, "okButton")->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(w->isVisible());
+        expectChoice(1, "");
+        EXPECT_EQ(prompter.texts(), refusal);
+    }
 }
 
 // A device the system does not list is typed into the box: a refresh leaves
@@ -262,6 +332,7 @@
     part<QComboBox>(&*again, "portList")->setCurrentIndex(1);
     part<QPushButton>(&*again, "okButton")->click();
     EXPECT_EQ(ctx.settings.portName, "ttyUSB0");
+    EXPECT_EQ(storedName(), "ttyUSB0") << "the typed path is replaced in the file too";
 }
 
 // Each entry names the cable as the system knows it; the choice stays the device.
